Make the Windows serial port lookup tell a failed system call apart from a missing port. Today a device name with a long target text counts as absent, a SERIALCOMM entry with a long value name or long data disappears from the list, and a lasting registry error keeps the enumeration spinning. Existing ports should be reported, and listing should end on such an error with the ports already read.

Two places here read a Win32 failure too coarsely. `PortPresent` returns `QueryDosDeviceW(...) != 0` with a `Target` array of 512 characters. A result of 0 covers both a name the system does not know and a name whose target text does not fit, in which case the last error is `ERROR_INSUFFICIENT_BUFFER`. The enumeration in `ListSerialPorts` stops only on `ERROR_NO_MORE_ITEMS` and runs `continue` on every other failure. That skips an entry that merely needs a larger buffer, and it also keeps asking when the error concerns the key itself.

The second case is the more serious one. If `RegEnumValueW` starts to return `ERROR_KEY_DELETED`, it returns the same code for every `Index`, so `ERROR_NO_MORE_ITEMS` never arrives and the loop goes on through the whole `DWORD` range and beyond. The window and the command line program both get their ports from `ListSerialPorts`, so either would probably appear hung. I want any failure that a larger buffer cannot cure to end the loop. The ports read up to then stay in `Ports`, and `RegCloseKey` still runs after the loop. Returning an empty list instead would throw away good names, and the return type has no room for an error code.

For oversized entries, a retry needs to know which buffer was too small. The registry limits a value name to 16383 characters, so a name buffer of 16384 characters always suffices, and `ERROR_MORE_DATA` can then only concern the data. In that case the call stores the needed byte count in `DataSize`, so I can enlarge the data buffer and ask for the same `Index` again. This means `Index` may advance only after a successful call. Requiring `DataSize` to exceed the current capacity makes each retry enlarge the buffer, so the retry cannot itself become an endless loop. In `PortPresent` the target text is never used, so a larger buffer would gain nothing: `ERROR_INSUFFICIENT_BUFFER` already proves that the name exists. The widened name should live in a local variable, so that no temporary string is destroyed between the query and `GetLastError`.

Take an entry whose value name has 300 characters and whose data is "COM3". Today the 256-character `Name` array makes the call fail with `ERROR_MORE_DATA` and COM3 is left out; with the larger buffer it is read at once. For 600 bytes of data, the first call has room for 512, the buffer grows to 301 wide characters, and the second call succeeds. Such long texts are rare, but dropping them silently is hard to diagnose.

Ordinary results stay as they are: values that are not `REG_SZ` are still skipped, and an unknown name such as "COM97" still gives false, because its last error is a different one. The existing check for that name should keep pinning this down. The oversized and failing registry cases depend on the state of the machine, so an automatic test would need a substitute for the registry calls; I would check those by review.

@@ -90,8 +90,11 @@
     // means the query failed. A name with a slash or backslash is checked as a file system path
     // instead.
     if (Name.find_first_of("/\\") == std::string::npos) {
+        const std::wstring Device = Widen(Name);
         wchar_t Target[512];
-        return QueryDosDeviceW(Widen(Name).c_str(), Target, 512) != 0;
+        if (QueryDosDeviceW(Device.c_str(), Target, 512) != 0) return true;
+        // A target text too long for the array still belongs to a name the system knows.
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
     }
     std::error_code Ec;
     return std::filesystem::exists(std::filesystem::path(Widen(Name)), Ec);
@@ -103,19 +106,30 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &Key) !=
         ERROR_SUCCESS)
         return {};
-    for (DWORD Index = 0;; ++Index) {
-        wchar_t Name[256];
+    // The registry limits a value name to 16383 characters, so with the terminator every name
+    // fits, and ERROR_MORE_DATA can only concern Data.
+    std::vector<wchar_t> Name(16384);
+    std::vector<wchar_t> Data(256);
+    for (DWORD Index = 0;;) {
         // In and out parameters: the call overwrites them with the lengths found, so each pass
         // sets them afresh. NameLen counts characters, DataSize bytes.
-        DWORD NameLen = 256;
-        wchar_t Data[256];
-        DWORD DataSize = sizeof(Data);
+        DWORD NameLen = static_cast<DWORD>(Name.size());
+        const DWORD Capacity = static_cast<DWORD>(Data.size() * sizeof(wchar_t));
+        DWORD DataSize = Capacity;
         DWORD Type = 0;
-        const LONG R = RegEnumValueW(Key, Index, Name, &NameLen, nullptr, &Type,
-                                     reinterpret_cast<BYTE*>(Data), &DataSize);
-        if (R == ERROR_NO_MORE_ITEMS) break;
-        if (R != ERROR_SUCCESS || Type != REG_SZ) continue;
-        std::string Port = RegistryText(Data, DataSize);
+        const LONG R = RegEnumValueW(Key, Index, Name.data(), &NameLen, nullptr, &Type,
+                                     reinterpret_cast<BYTE*>(Data.data()), &DataSize);
+        if (R == ERROR_MORE_DATA && DataSize > Capacity) {
+            // The same Index once more, with room for the size the call reported.
+            Data.resize(DataSize / sizeof(wchar_t) + 1);
+            continue;
+        }
+        // ERROR_NO_MORE_ITEMS is the regular end. Any other failure ends the list too, because it
+        // may repeat for every further Index; the ports read so far are kept.
+        if (R != ERROR_SUCCESS) break;
+        ++Index;
+        if (Type != REG_SZ) continue;
+        std::string Port = RegistryText(Data.data(), DataSize);
         if (!Port.empty()) Ports.push_back(std::move(Port));
     }
     RegCloseKey(Key);
